Saving the hot key page treats the two hot keys one after the other, so combinations that move between them get lost. If the user swaps them, or gives the main hot key the one that quick pasting is just giving up, the main hot key is refused and does not work, although the final choice has no conflict. A hot key that was refused because both had the same combination also stays dead after the other one changes. Both cases should work on saving, with the usual message if Windows still refuses. Choosing the same combination for both should say so.

SaveOptions calls SaveHotKey for IDHOT_SELDLG and then for IDHOT_QUICK_PASTE. Each call compares the new combination with the selection dialog's fields, takes it over, unregisters that one id, registers the new combination and writes the two settings. Each call is correct for one hot key on its own. What is missing is that the two hot keys compete for the same combinations: RegisterHotKey refuses a combination that any hot key in the system already holds, including the other hot key of our own window.

The clearest case is a swap. Suppose the main hot key is Ctrl+Alt+V, which is modifiers 3 and key code 0x56, and quick pasting is Ctrl+Alt+B, modifiers 3 and key code 0x42. The user exchanges them and saves. The first call sets the main fields to 3 and 0x42, releases IDHOT_SELDLG and tries to register Ctrl+Alt+B. IDHOT_QUICK_PASTE still holds that combination, so Windows refuses it and the user reads kMainError. The second call then releases quick pasting and registers Ctrl+Alt+V without trouble.

The result is poor: the fields and settings hold a valid pair, but the main hot key is not registered. Saving again does not help, because SaveHotKey returns early when the new combination equals the fields. The message also asks for another combination although nothing is wrong with the chosen one. The same happens without a full swap, when the main hot key takes Ctrl+Alt+B while quick pasting moves to some third combination.

The reverse direction works today only because of the call order. If quick pasting takes the main hot key's old combination while the main one moves elsewhere, the main registration has already been released by the time the quick one is tried. So the outcome depends on which of the two hot keys happens to be saved first, and that is the real cause. Reversing the calls would only move the failure to the other hot key, and a swap would still fail.

The remedy is to release every hot key that is about to change before registering either of them. SaveOptions has both old and both new combinations at hand, so it can decide this up front. UnregisterHotKey therefore moves out of SaveHotKey into SaveOptions, and the comment above SaveHotKey has to state that its caller does the release. In the swap example both ids are then free before the first RegisterHotKey, so Ctrl+Alt+B goes to the main hot key and Ctrl+Alt+V to quick pasting, with no message unless another program holds one of them.

There is a second gap with the same cause. A refused combination stays in the fields and settings, so both hot keys can end up holding Ctrl+Alt+V while at most one of them is registered. If the user later moves quick pasting to Ctrl+Alt+B, the present code returns early for the main hot key because its own values have not changed. When it was the main hot key that had been refused, it stays dead even though its combination has just become free.

I cover this by checking whether the old combinations were equal and set. If they were, and exactly one hot key changes, the unchanged one is released and registered anew as well. With both fields at 3 and 0x56 and quick pasting changed to 3 and 0x42, renewMain is true. Both ids are released, Ctrl+Alt+V is registered for the main hot key, and Ctrl+Alt+B for quick pasting. There is no need to find out which of the two held the shared combination, because unregistering an id that has no registration merely fails, and that result is ignored, as it is now.

Renewing both hot keys on any change would be simpler, but I do not want it. If the main hot key is refused because another program owns its combination, every unrelated change of the quick one would show the main error again. Limiting the renewal to a formerly shared combination keeps an ordinary change of one hot key at one release and one registration. The message can appear for an unchanged hot key only when the combination was shared and Windows still refuses it, and then the user should know that it does not work.

The selection dialog also offers ChangeHotKey, which does a similar job for a single hot key, and calling it twice would be the shortest code. But it takes one id at a time, so a swap would probably run into the same refusal, although its body would have to be checked to be sure. The ordering across both hot keys has to live where both choices are known, and that is this page.

Choosing one combination for both hot keys remains a real conflict, and the page should not quietly resolve it. What can improve is the text, because the present message does not tell the user that the page's own other hot key is the rival. For the quick hot key I use the new text whenever the two new combinations are equal and set. For the main hot key I use it only if quick pasting is unchanged. When quick pasting changes too, it has already been released, so a refusal of the main hot key must come from somewhere else and kMainError is the right message.

Key code 0 needs care, because it means no hot key. Two hot keys that are both switched off have equal key codes and perhaps equal modifiers, but they share nothing. IsShared therefore requires a nonzero key code, and both the renewal and the choice of message use it. The registration helper also skips RegisterHotKey for key code 0, so clearing a hot key still releases it and writes its settings.

SaveHotKey keeps its signature and its early return, so its declaration stays valid. Registration and the message move into a small helper in the anonymous namespace, since a renewed hot key needs them without the field assignments and the settings writes. The helper takes the page as a CWnd so that the message box keeps its owner. The arguments for the settings ids stay in the order in which they are passed now, because saved files depend on what is written under each key.

SaveHotKey writes into the selection dialog's fields, so the old combinations must be copied before it runs. HotKeyCombination holds values rather than references for that reason. One side effect is acceptable: if the main hot key is refused while quick pasting also changes, quick pasting stays unregistered until the message box is closed. It is registered right afterwards.

A test should pin down the swap, with both ids registered at the end and no message, and the move where the main hot key takes the combination that quick pasting gives up. It should also start with a shared combination and change each hot key in turn, expecting the unchanged one to be registered again. Equal new combinations should give the new text once when the combination is otherwise free, and two cleared hot keys should give none. Finally, saving without a change should make no registration call at all.

@@ -5,6 +5,10 @@
  * fields. SaveOptions needs those fields to have been read first: they start at 0, and 0 for a key
  * means no hot key. Without a selection dialog the hot keys are neither shown nor saved, while the
  * flags still are.
+ *
+ * The two hot keys are saved as a pair, since Windows gives a combination to one hot key only: what
+ * changes is released for both before either is registered, so that a combination can move from
+ * one hot key to the other.
  */
 #include "config/options/op_hotkey.h"
 
@@ -18,11 +22,36 @@
 
 namespace {
 const wchar_t kErrorCaption[] = L"Verbantine error";
+const wchar_t kSameError[] =
+    L"The main hot key and the hot key for quick pasting have the same combination, but only one "
+    L"of them can use it. Please, select another combination for one of them.";
 const wchar_t kMainError[] =
     L"Error registering hotkey combination for Verbantine. Please, select another combination.";
 const wchar_t kQuickError[] = L"Error registering hotkey combination for quick pasting latest "
                               L"pasted string. Please, select another combination.";
 const wchar_t kTrayTip[] = L"Advanced text insertion tool";
+
+// A combination with system modifiers (MOD_ALT and so on); a key code of 0 means no hot key.
+struct HotKeyCombination {
+    WORD mods;
+    WORD vk;
+
+    bool operator==(const HotKeyCombination& other) const {
+        return mods == other.mods && vk == other.vk;
+    }
+};
+
+// Whether two hot keys compete for one combination; two that are switched off do not.
+bool IsShared(const HotKeyCombination& first, const HotKeyCombination& second) {
+    return first.vk != 0 && first == second;
+}
+
+// Registers hot key id on the selection dialog's window and shows error on the page when Windows
+// refuses it. A key of 0 means none: the hot key stays unregistered.
+void RegisterOrReport(CWnd& page, int id, const HotKeyCombination& keys, const wchar_t* error) {
+    if (keys.vk != 0 && !::RegisterHotKey(g_pSelDlg->m_hWnd, id, keys.mods, keys.vk))
+        page.MessageBox(error, kErrorCaption, MB_ICONERROR);
+}
 } // namespace
 
 COPHotKey::COPHotKey() : COptionsPage(IDD_OP_HOTKEY) {}
@@ -72,32 +101,58 @@
 }
 
 // mods and vk are references to g_pSelDlg's own fields, so the assignments below change the live
-// values. The caller makes sure that g_pSelDlg is not null.
+// values. The caller makes sure that g_pSelDlg is not null and has already released the old
+// registration of a hot key that changes: Windows would otherwise keep it beside the new one.
 void COPHotKey::SaveHotKey(int id, WORD newVk, WORD newMods, WORD& mods, WORD& vk,
                            const wchar_t* error, SettingId modsKey, SettingId vkKey) {
     if (newVk == vk && newMods == mods)
         return;
     vk = newVk;
     mods = newMods;
-    // The old registration is removed first, because Windows would otherwise keep it beside the
-    // new one under the same id.
-    HWND owner = g_pSelDlg->m_hWnd;
-    ::UnregisterHotKey(owner, id);
-    // A key of 0 means none: the hot key stays unregistered. If Windows refuses a combination, the
-    // user gets the message, and the fields and settings keep it all the same.
-    if (vk != 0 && !::RegisterHotKey(owner, id, mods, vk))
-        MessageBox(error, kErrorCaption, MB_ICONERROR);
+    // If Windows refuses the combination, the fields and settings keep it all the same.
+    RegisterOrReport(*this, id, {mods, vk}, error);
     WriteSetting(modsKey, mods);
     WriteSetting(vkKey, vk);
 }
 
 void COPHotKey::SaveOptions() {
     if (g_pSelDlg) {
-        SaveHotKey(IDHOT_SELDLG, m_wMainVk, m_wMainMods, g_pSelDlg->m_wHotKeyMods,
-                   g_pSelDlg->m_wHotKeyVk, kMainError, SettingId::HotKeyVK, SettingId::HotKey);
-        SaveHotKey(IDHOT_QUICK_PASTE, m_wQuickVk, m_wQuickMods, g_pSelDlg->m_wQuickHotKeyMods,
-                   g_pSelDlg->m_wQuickHotKeyVk, kQuickError, SettingId::QLHotKeyVK,
-                   SettingId::QLHotKey);
+        // Copies of the old values, because SaveHotKey overwrites the dialog's fields.
+        const HotKeyCombination oldMain = {g_pSelDlg->m_wHotKeyMods, g_pSelDlg->m_wHotKeyVk};
+        const HotKeyCombination oldQuick = {g_pSelDlg->m_wQuickHotKeyMods,
+                                            g_pSelDlg->m_wQuickHotKeyVk};
+        const HotKeyCombination newMain = {m_wMainMods, m_wMainVk};
+        const HotKeyCombination newQuick = {m_wQuickMods, m_wQuickVk};
+        const bool mainChanged = !(newMain == oldMain);
+        const bool quickChanged = !(newQuick == oldQuick);
+
+        // Of two hot keys with one combination, at least one was refused. When the other gives the
+        // combination up, the unchanged one is registered anew.
+        const bool wasShared = IsShared(oldMain, oldQuick);
+        const bool renewMain = wasShared && quickChanged && !mainChanged;
+        const bool renewQuick = wasShared && mainChanged && !quickChanged;
+
+        // Both releases come before the first registration.
+        if (mainChanged || renewMain)
+            ::UnregisterHotKey(g_pSelDlg->m_hWnd, IDHOT_SELDLG);
+        if (quickChanged || renewQuick)
+            ::UnregisterHotKey(g_pSelDlg->m_hWnd, IDHOT_QUICK_PASTE);
+
+        // A changed quick hot key is released by now, so it cannot be what the main one runs into.
+        const bool isShared = IsShared(newMain, newQuick);
+        const wchar_t* mainError = isShared && !quickChanged ? kSameError : kMainError;
+        const wchar_t* quickError = isShared ? kSameError : kQuickError;
+        if (renewMain)
+            RegisterOrReport(*this, IDHOT_SELDLG, newMain, mainError);
+        else
+            SaveHotKey(IDHOT_SELDLG, m_wMainVk, m_wMainMods, g_pSelDlg->m_wHotKeyMods,
+                       g_pSelDlg->m_wHotKeyVk, mainError, SettingId::HotKeyVK, SettingId::HotKey);
+        if (renewQuick)
+            RegisterOrReport(*this, IDHOT_QUICK_PASTE, newQuick, quickError);
+        else
+            SaveHotKey(IDHOT_QUICK_PASTE, m_wQuickVk, m_wQuickMods, g_pSelDlg->m_wQuickHotKeyMods,
+                       g_pSelDlg->m_wQuickHotKeyVk, quickError, SettingId::QLHotKeyVK,
+                       SettingId::QLHotKey);
     }
     if ((m_bOpenConfDialogFromSelDlg != FALSE) != g_bOpenConfDialogFromSelDlg) {
         g_bOpenConfDialogFromSelDlg = m_bOpenConfDialogFromSelDlg != FALSE;
